The command routing test gives the view and the app the same command, but neither has an update handler for it, so nothing shows whose update handler decides the state of a menu item. Make the test prove that the first target in the route decides whether the item is enabled and what text it carries, and that the result follows the route order. Otherwise a later target could grey out an item unnoticed.

The view and the app both handle command 1, and each registers it with a run handler only. The run counters can therefore tell which target executed the command, but the update side has no such evidence. With no update handler on either side, the item for command 1 comes out enabled whichever target is asked. A route that took the state from the last target, or that let every target touch the item, would give the same result. CCommandRoute documents that Update takes the state from the first target that handles the command, so this promise deserves a check of its own.

The smallest useful step is to make the two targets disagree. I give the app's command 1 an update handler that disables the item and counts its calls, while the view still has none. Under the present lines, the item for command 1 is enabled with either target in front. Under the new lines it is enabled only if the view's answer stands. If the app's handler ran last, enabled() would be false. This also covers a subtle case: a first target without an update handler still settles the matter, and the search must not go on to a later target that has one.

Command 1 cannot show that the view's own update handler runs, so I add command 4, which both targets handle with an update handler. The view's handler sets the text "Close graph" and the app's handler disables the item. With the view in front, an item for command 4 should be enabled, carry "Close graph", and leave the counts at one view update and no app update. The zero also covers the earlier update of command 1, because both app registrations share the same counting lambda.

A zero count alone could hide a handler that is never reachable. I therefore build a second route over the same two targets with the app in front, and update a fresh item for command 4. That item should be disabled with an empty text, the app count should rise to 1, and the view count should stay at 1. This shows that the order of the route matters and not the order of registration, since the view registers command 4 first. A fresh CCmdUI is needed, because a reused one would still hold the text from the first route.

I prefer extending this test to writing a separate one, because the targets and the run counters already stand here and the subject is the same rule. The comment on optional update handlers says that command 1 has none, which would no longer be true of the app, so it has to speak of the view. I do not execute command 4, because the run handlers already have their own counters and the question here is only about the item's state.

@@ -86,9 +86,23 @@
     CCmdTarget view, app;
     int viewRuns = 0, appRuns = 0;
     view.OnCommand(1, [&] { ++viewRuns; });
-    app.OnCommand(1, [&] { ++appRuns; });
-    // The update handler is optional. Command 1 has none and comes out enabled, while this one has
-    // a handler to run but its update switches the item off.
+    // The app's update would switch the items of commands 1 and 4 off; the counts tell whose update
+    // handler ran.
+    int viewUpdates = 0, appUpdates = 0;
+    auto veto = [&](CCmdUI& ui) {
+        ++appUpdates;
+        ui.Enable(false);
+    };
+    app.OnCommand(1, [&] { ++appRuns; }, veto);
+    view.OnCommand(
+        4, [&] { ++viewRuns; },
+        [&](CCmdUI& ui) {
+            ++viewUpdates;
+            ui.SetText("Close graph");
+        });
+    app.OnCommand(4, [&] { ++appRuns; }, veto);
+    // The update handler is optional. The view has none for command 1 and the item comes out
+    // enabled, while this one has a handler to run but its update switches the item off.
     app.OnCommand(
         2, [&] { ++appRuns; }, [](CCmdUI& ui) { ui.Enable(false); });
     app.OnCommand(
@@ -119,6 +133,25 @@
     EXPECT_TRUE(checked.enabled());
     EXPECT_TRUE(checked.checked());
     EXPECT_FALSE(unknown.enabled());
+
+    // The view answers for command 4 as it did for command 1, so the app's update never ran.
+    CCmdUI renamed(4);
+    route.Update(renamed);
+    EXPECT_TRUE(renamed.enabled());
+    EXPECT_EQ(renamed.text(), "Close graph");
+    EXPECT_EQ(viewUpdates, 1);
+    EXPECT_EQ(appUpdates, 0);
+
+    // With the app in front the same command is switched off and gets no text from the view.
+    CCommandRoute appFirst;
+    appFirst.Add(&app);
+    appFirst.Add(&view);
+    CCmdUI reversed(4);
+    appFirst.Update(reversed);
+    EXPECT_FALSE(reversed.enabled());
+    EXPECT_EQ(reversed.text(), "");
+    EXPECT_EQ(viewUpdates, 1);
+    EXPECT_EQ(appUpdates, 1);
 }
 
 TEST(MenuLayout, EveryBarEndsInTheSharedTail)
